The two-host hub tests check A's access in one place only: on B's side, after B has started again. Nothing checks that A itself knows what it was granted, and B does not change A's access while A is connected. A device that went on believing it may edit after its owner narrowed it to viewing would pass. Make the run check A's access on both hosts at the first visit and after B returns. Then have B narrow A to read and give edit back over the open connection, with A following both changes and B asked no question.

The two roles on B and the one on A already play a whole visit: A pairs from B's code link, B goes away, B returns, and A connects again by itself. What A is allowed to do is barely part of that story. In `DISABLED_Owner` the grant is `PeerPermission::edit`, and the test looks at `b.known.byId(aId)->allow`, which is what B remembers for later. It does not look at the permission of the session that is open at that moment. In `DISABLED_OwnerAgain` the session's permission is compared with `edit`, but still only on B.

The visitor's side is silent on the subject. `DISABLED_Visitor` takes the hub's first client, counts devices and checks the shown name, yet it does not ask that client for its `permission()`. A client that came out of pairing believing it may only read would pass. The access of a device has two copies, one in B's session and one in A's client, and a test on two real hosts is the natural place to compare them.

The larger gap is a change while the link is open. `DeviceHub::setAccess` exists for that, and `SecurePeerClient` has a listener for the case where its permission changes, so an open client is meant to follow its owner. These roles do not exercise that path. It depends on real clocks and a real network, which is what this pair of tests has and an in-process test has not.

The check in `DISABLED_OwnerAgain` also has a weak shape. It loops over `b.hub->devices()` and compares only inside the `if` that finds A's session. With a list that holds no session for `aId`, the loop compares nothing and the test carries on. The `runUntil` just above makes that unlikely, but a check that can vanish is a poor base for further ones. I want a lookup that gives the permission or nothing, so that a missing session fails the comparison.

So I split the lookup. `sessionRowOf` returns the `ConnectedDevice` whose session has the given id, `hasSessionFrom` becomes the question whether there is one, and `sessionAccessOf` reads the permission from it. I need the row itself as well, because `setAccess` takes a `ConnectedDevice`. With one matching row at `edit`, the old loop and the new comparison both pass. With no matching row, the old loop passes without comparing, while `sessionAccessOf` gives `std::nullopt`, which is not equal to `PeerPermission::edit`, and the test fails.

For the live change I extend the roles that exist and add no fourth one. A new role would need its own launch on one of the hosts, and the script that starts them does not change here. The end of the second visit is also the right moment: A is connected and B knows A's id. The current ending, where B waits for `a-back` and then leaves, becomes the starting signal for B to narrow the access.

The order of the notes matters, because the two processes share nothing else to agree on time. A has to see `edit` on its new client before it leaves `a-back`. If it left the note first, B could narrow the access before A looked, and A would wait for an `edit` that is already gone. After `a-back`, B sets `read` and waits for `a-reads`. Only then does it set `edit` and wait for `a-edits-again`. Each side therefore observes a state before the other side replaces it.

The first visit has a similar hazard. B finishes `DISABLED_Owner` soon after it trusts A, and A then expects B to fall silent. If A had not yet learnt its access by then, it would be asking a device that is gone. The pairing answer probably carries the permission already, so the wait should end at once, but I prefer not to rest on that. A leaves `a-may-edit` once its client says `edit`, and B waits for this note before it saves and leaves `b-trusts-a`.

On A, I wait for the permission and do not compare it immediately. B's change probably reaches A with one of the hub's polls, so some time passes between `setAccess` finishing on B and `permission()` changing on A. `learnsAccess` allows 60'000 ms, the same limit the neighbouring waits for B's going and for `a-back` use. On B no wait is needed after `setAccess`, because the session is B's own and the awaited task has finished, so `ownerSetsAccess` compares straight away. It compares again once A has answered, which shows that the value also stayed.

In the second visit A keeps the client it found, in `back`, and watches that same object through both changes. Asking the hub for its first client each time would be looser: a client dropped and replaced after every change would look fine. Holding `back` and finally comparing it with the hub's only client pins that the access changed on the open connection. On B, `asked` must still be 0 at the end, which pins that changing the access puts no question to the owner.

Take a fault where B's session turns to `read` but A's client stays at `edit`. Under the present lines both roles pass, since B leaves as soon as `a-back` exists and makes no change. Under the new lines `sessionAccessOf` on B gives `read`, but `learnsAccess(*back, PeerPermission::read)` returns false after 60'000 ms. A stops there and leaves no `a-reads`, and B's own wait runs out too, with a message that names "read". Both hosts report the failure, and B's message says which change was not followed.

Because `ownerSetsAccess` uses fatal assertions inside a function, a failure there only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so B does not go on to give `edit` back when A did not learn of `read`. The access ends at `edit`, the value the visit began with, so whatever `setAccess` may store about A is probably as it was before.

Two things remain to be checked outside these roles. The run grows by the time A needs to learn of two changes, so any overall time limit in the script that starts the hosts has to leave room for that. I also leave out of the assertions what `setAccess` does to the remembered `allow`, because nothing here settles whether it follows the session. What the roles pin down is the access each side holds, that it follows the owner both ways, and that the connection survives it.

@@ -33,11 +33,41 @@
         : LanHub(lanNotes(), name, std::move(options), Transfers::none) {}
 };
 
-bool hasSessionFrom(DeviceHub& hub, const QString& id) {
+// The hub's row of the device `id` that connected here, while it has a session.
+std::optional<ConnectedDevice> sessionRowOf(DeviceHub& hub, const QString& id) {
     for (const ConnectedDevice& row : hub.devices())
         if (row.session && row.session->deviceId == id)
-            return true;
-    return false;
+            return row;
+    return std::nullopt;
+}
+
+bool hasSessionFrom(DeviceHub& hub, const QString& id) {
+    return sessionRowOf(hub, id).has_value();
+}
+
+// What the device `id` may do here now; nothing without a session.
+std::optional<PeerPermission> sessionAccessOf(DeviceHub& hub, const QString& id) {
+    const std::optional<ConnectedDevice> row = sessionRowOf(hub, id);
+    if (!row)
+        return std::nullopt;
+    return row->session->permission;
+}
+
+// B's owner changes what the connected A may do; over once A tells, by leaving `note`, that it
+// knows.
+void ownerSetsAccess(LanDevice& b, const QString& aId, PeerPermission permission, const QString& note) {
+    const std::optional<ConnectedDevice> row = sessionRowOf(*b.hub, aId);
+    ASSERT_TRUE(row.has_value()) << "A has no session to set to " << peerPermissionWord(permission).toStdString();
+    await(b.hub->setAccess(*row, permission));
+    EXPECT_EQ(sessionAccessOf(*b.hub, aId), permission);
+    ASSERT_TRUE(runUntil([&] { return readNote(note).has_value(); }, 60'000))
+        << "A did not learn of " << peerPermissionWord(permission).toStdString();
+    EXPECT_EQ(sessionAccessOf(*b.hub, aId), permission);
+}
+
+// A's side of it: the other device's word takes a while to arrive, so it is waited for.
+bool learnsAccess(const SecurePeerClient& client, PeerPermission permission) {
+    return runUntil([&] { return client.permission() == permission; }, 60'000);
 }
 
 // B, the first time: shows its code link and lets A in, always.
@@ -60,15 +90,19 @@
     const QString aId = *readNote(QStringLiteral("a-id"));
     ASSERT_TRUE(runUntil([&] { return hasSessionFrom(*b.hub, aId); }, 30'000));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sessionAccessOf(*b.hub, aId), PeerPermission::edit);
     // The owner's "always" is kept once A's beacon is heard and its certificate proven.
     ASSERT_TRUE(runUntil([&] { return b.known.byId(aId) && b.known.byId(aId)->allow; }, 30'000));
     EXPECT_EQ(b.known.byId(aId)->allow, QStringLiteral("edit"));
     EXPECT_TRUE(b.known.byId(aId)->fp.has_value());
+    // B stays until A knows what it was granted.
+    ASSERT_TRUE(runUntil([&] { return readNote(QStringLiteral("a-may-edit")).has_value(); }, 60'000));
     ASSERT_TRUE(await(b.settings.flush()));
     leaveNote(QStringLiteral("b-trusts-a"));
 }
 
-// B started again: A finds it by itself and is let in without a question.
+// B started again: A finds it by itself and is let in without a question. Then B's owner narrows
+// A's access and gives it back, while A stays connected.
 TEST(HubLanRole, DISABLED_OwnerAgain) {
     LanDevice b(QStringLiteral("B"));
     int asked = 0;
@@ -80,15 +114,17 @@
     const QString aId = *readNote(QStringLiteral("a-id"));
     ASSERT_TRUE(runUntil([&] { return hasSessionFrom(*b.hub, aId); }, 60'000));
     EXPECT_EQ(asked, 0);
-    for (const ConnectedDevice& row : b.hub->devices()) {
-        if (row.session && row.session->deviceId == aId) {
-            EXPECT_EQ(row.session->permission, PeerPermission::edit);
-        }
-    }
+    EXPECT_EQ(sessionAccessOf(*b.hub, aId), PeerPermission::edit);
     ASSERT_TRUE(runUntil([&] { return readNote(QStringLiteral("a-back")).has_value(); }, 60'000));
+
+    // One change at a time: the next one waits until A has seen the one before.
+    ASSERT_NO_FATAL_FAILURE(ownerSetsAccess(b, aId, PeerPermission::read, QStringLiteral("a-reads")));
+    ASSERT_NO_FATAL_FAILURE(ownerSetsAccess(b, aId, PeerPermission::edit, QStringLiteral("a-edits-again")));
+    EXPECT_EQ(asked, 0);
 }
 
-// A: connects from B's code link, watches B go and come back.
+// A: connects from B's code link, watches B go and come back, and follows what B's owner lets
+// it do.
 TEST(HubLanRole, DISABLED_Visitor) {
     HubOptions options;
     // The real clock and periods; only the wait before a silent device counts as lost is short.
@@ -113,6 +149,8 @@
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Connected to"))) << outcome.message.toStdString();
     ASSERT_EQ(a.hub->clients().size(), 1);
     const std::shared_ptr<SecurePeerClient> client = a.hub->clients().first();
+    ASSERT_TRUE(learnsAccess(*client, PeerPermission::edit));
+    leaveNote(QStringLiteral("a-may-edit"));
     ASSERT_EQ(a.hub->devices().size(), 1);
     // The invitation the dispatcher hands on carries no name: B is named by the storage facts it
     // tells right after pairing, or by its address where it does not answer them in time.
@@ -129,7 +167,20 @@
     // B comes back: A connects to it by itself.
     ASSERT_TRUE(runUntil([&] { return a.hub->clients().size() == 1 && a.hub->devices().size() == 1; }, 90'000));
     EXPECT_EQ(a.hub->devices().first().health, PeerHealth::online);
+    // The kept "always" gives A the same access again. Seen before B is told that A is back,
+    // since B narrows it from then on.
+    const std::shared_ptr<SecurePeerClient> back = a.hub->clients().first();
+    ASSERT_TRUE(learnsAccess(*back, PeerPermission::edit));
     leaveNote(QStringLiteral("a-back"));
+
+    // B's owner narrows the access, then gives it back: the open client follows both.
+    ASSERT_TRUE(learnsAccess(*back, PeerPermission::read));
+    leaveNote(QStringLiteral("a-reads"));
+    ASSERT_TRUE(learnsAccess(*back, PeerPermission::edit));
+    EXPECT_FALSE(back->closed());
+    ASSERT_EQ(a.hub->clients().size(), 1);
+    EXPECT_EQ(a.hub->clients().first(), back);
+    leaveNote(QStringLiteral("a-edits-again"));
 }
 
 } // namespace
